The main window benchmark reports its measures only as text on the terminal, laid out for reading. To compare two builds or chart the ratios, someone has to copy the numbers by hand, and a measure's line does not say which trip count and which kind of place names it belongs to. Add a `--results=FILE` option that also saves each measure to a tab-separated file, with its trip count, place kind, medians, ratio, range of ratios, goal and verdict. A run that stops early should keep what it has measured, and a file that cannot be written must be reported.

Today a measure leaves this program in one form, the `std::printf` in `printPair`. It pads the name to 40 columns, prints both medians with one decimal and the ratio with two, and then appends the goal text and perhaps "  OVER". That suits a person watching the terminal. It suits a script badly, because the fields are separated by runs of spaces and the names themselves contain spaces, commas and quotation marks.

The deeper gap is context. The trip count and the kind of places are printed once, in the "%d trips, %s places, %d pairs:" heading in `main`, before the measures of that document start. A measure's own line does not repeat them. Anyone who extracts the launch lines gets the same name once per document and has to recover the size and place kind from the position in the output.

I want a file in which every line stands on its own. I choose tab-separated text with one line of column names, since the measure names contain commas and a comma-separated file would need quoting rules. The alternative is to make the terminal output itself parseable, but that would spoil the aligned layout and change what people read today. A separate file leaves the terminal lines as they are, apart from one closing message when the option is given.

The right place to write is `printPair`, because both medians, the ratios, the goal and the `over` decision are all at hand there. It hands them to a new `saveResult`. I pass `over` in instead of comparing again, so the file and the terminal cannot disagree. The trip count and place kind are not parameters of `printPair`, and threading them through every function that measures would touch many signatures for no gain. The program already keeps its run state in globals such as `gPairs` and `gOver`, so I add `gTrips` and `gPlaces` and set them in the loop in `main`, just before the heading that then prints the same `gPlaces`.

Take a launch measure with three pairs on the document of 100000 trips with short places: 120, 130 and 180 ms for the program against 100, 100 and 120 ms for the reference. The pair ratios are 1.2, 1.3 and 1.5, so the medians are 130 and 100 and the median ratio is 1.3. With a goal of 1.2 the terminal shows 130.0 ms, 100.0 ms, ratio 1.30 and OVER, both now and afterwards. The file additionally gets the fields 100000, short, the name, ms, 3, 130.000, 100.000, 1.300, 1.200, 1.500, 1.200 and over.

The lowest and highest ratio are in that line on purpose. The comment above `printPair` explains that load comes and goes on the machine, and a median alone does not show how much the pairs disagreed. With 1.200 and 1.500 beside 1.300, a reader comparing two files can see whether a difference between them is larger than the scatter within one run. The individual pairs stay a matter for `--raw`; writing them too would turn one line per measure into many.

Some measures have no goal, which `printPair` receives as 0 and shows by leaving `goalText` empty. In the file their goal and verdict fields are empty as well, but the tab between them is still written, so every line has the same twelve fields. Writing 0 there would invite a script to treat it as a real limit. For a measure with a goal, the verdict also settles the rounding case: a ratio of 1.2004 against 1.2 appears as 1.200 in both columns, yet the verdict says over, because it was decided on the unrounded values.

The names need a little cleaning. A name such as `  peak memory, "All"` starts with two spaces, which only serve as indentation on the terminal, and many spreadsheet programs treat a quotation mark at the start of a field specially. `saveResult` therefore drops leading spaces and all double quotes, giving `peak memory, All`. It takes the name by value, so the caller's string is untouched.

I write through a `std::ofstream` and not with `fprintf`. A Qt application on Unix sets the C locale from the user's environment, so `fprintf` could write a decimal comma for some users. The C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, and I know of nothing here that probably does. Fixed notation with three decimals is set once when the file is opened.

These runs are long, and the benchmark aborts when a measured program fails, so collecting everything and writing it at the end would lose the most in exactly the wrong case. Each line ends with `std::endl`, which flushes it, so the measures completed before an abort are already in the file. The flush happens after the timing of that measure is over, so it does not fall inside a timed pair.

Failure to write matters at two moments. If the file cannot be opened, the program says so and returns 2 before it makes its temporary folder or any document, so nobody waits through a whole run for nothing. If a later write fails, for example on a full disk, the stream keeps its error state; after the closing summary the program closes the file, checks the stream, reports the trouble on standard error and returns 1, still after cleaning up its temporary folder. An existing file of that name is replaced, which the usage comment states. An empty name after `--results=` counts as no option at all, and with `--document` the program returns before the file is opened.

To check this, I would run one small size with a few pairs and confirm that the file has one line of column names, that each following line has twelve fields, and that the medians agree with the terminal after rounding. I would also compare the lines for short and address-length places, try a path in a folder that does not exist and expect status 2, and interrupt a run to see that the finished measures are there. Without the option, `gResults` is never opened, `saveResult` returns at once, and the final status remains 0.

@@ -23,13 +23,19 @@
 // Goals: every time ratio (launch, first frame, refills) at most 1.2, and
 // peak memory at 1,000,000 trips at most 1.3 times the reference's.
 //
-//   build/bench/mainwindow_bench [--only=launch|frame|refill] [--raw] [pairs] [trips ...]
+//   build/bench/mainwindow_bench [--only=launch|frame|refill] [--raw] [--results=FILE]
+//                                [pairs] [trips ...]
 //   build/bench/mainwindow_bench --document=FOLDER [--addresses] trips
 //
 // pairs: the number of alternating pairs (default 11 at every size: on a
 // shared machine single runs swing by 40%, and a median over fewer pairs
 // too often falls on the slow runs of one side). --only runs one part of
-// the measures; --raw also prints every pair. With --document it only
+// the measures; --raw also prints every pair. --results also writes the
+// measures into FILE (replacing it), for a script or a spreadsheet: a line
+// of column names, then one tab-separated line per measure with its trips
+// and places, the medians, the median, lowest and highest ratio of the
+// pairs, the goal and "within" or "over" (both empty without a goal); the
+// exit code is 1 when not all could be written. With --document it only
 // writes its document of that many trips (address-length places with
 // --addresses) into FOLDER, to try the program on by hand. Runs in a
 // private temporary HOME; never touches the real one. Each program's first
@@ -83,6 +89,11 @@
 int gPairs = 11;
 std::unique_ptr<XDisplay> gDisplay;
 std::vector<std::string> gOver;
+// The file of --results (not open without it), and the document that the
+// measures under way belong to.
+std::ofstream gResults;
+int gTrips = 0;
+const char* gPlaces = "";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -133,6 +144,26 @@
     TarvoDocument::SetDocumentsFolderProvider([folder] { return platform::FolderItem::FromShellPath(folder); });
     TarvoDocument document;
     document.SetOption("lastfilter", filter);
+}
+
+// One measure as a line of the results file, written out at once: a run cut
+// short keeps what it measured. The name goes without its indentation and
+// its quotes, which spreadsheets take for quoting. The stream writes a
+// decimal point whatever the user's locale.
+void saveResult(std::string what, const char* unit, double ours, double reference,
+                const std::vector<double>& ratios, double ratio, double goal, bool over) {
+    if (!gResults.is_open()) return;
+    what.erase(0, what.find_first_not_of(' '));
+    what.erase(std::remove(what.begin(), what.end(), '"'), what.end());
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    gResults << gTrips << '\t' << gPlaces << '\t' << what << '\t' << unit << '\t' << ratios.size() << '\t'
+             << ours << '\t' << reference << '\t' << ratio << '\t' << *range.first << '\t' << *range.second
+             << '\t';
+    if (goal > 0)
+        gResults << goal << '\t' << (over ? "over" : "within");
+    else
+        gResults << '\t';
+    gResults << std::endl;
 }
 
 // The medians of each side, and the median of the ratios of the pairs: each
@@ -149,6 +180,7 @@
     if (goal > 0) std::snprintf(goalText, sizeof goalText, "(goal <= %.1f)", goal);
     std::printf("  %-40s tarvo %8.1f %s  reference %8.1f %s  ratio %5.2f  %s%s\n", what.c_str(), a, unit, b, unit,
                 ratio, goalText, over ? "  OVER" : "");
+    saveResult(what, unit, a, b, ratios, ratio, goal, over);
     if (gRaw) {
         std::printf("    pairs (tarvo/reference):");
         for (size_t i = 0; i < ours.size() && i < reference.size(); ++i)
@@ -326,6 +358,7 @@
     std::vector<int> sizes;
     std::string only;
     std::string documentFolder;
+    std::string resultsFile;
     BenchPlaces places = BenchPlaces::Short;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -334,6 +367,8 @@
             only = arg.substr(7);
         else if (arg.rfind("--document=", 0) == 0)
             documentFolder = arg.substr(11);
+        else if (arg.rfind("--results=", 0) == 0)
+            resultsFile = arg.substr(10);
         else if (arg == "--raw")
             gRaw = true;
         else if (arg == "--addresses")
@@ -356,6 +391,19 @@
         return 0;
     }
     if (sizes.empty()) sizes = {100000, 1000000};
+    if (!resultsFile.empty()) {
+        // Opened before anything is measured: a wrong path is told at once.
+        gResults.open(resultsFile);
+        gResults << std::fixed;
+        gResults.precision(3);
+        gResults << "trips\tplaces\tmeasure\tunit\tpairs\ttarvo\treference\tratio\tlowest ratio\thighest ratio"
+                    "\tgoal\tverdict"
+                 << std::endl;
+        if (!gResults) {
+            std::fprintf(stderr, "the results file %s cannot be written\n", resultsFile.c_str());
+            return 2;
+        }
+    }
 
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     gTarvoTest = (bin.parent_path() / "tarvo_test").string();
@@ -386,8 +434,9 @@
         gPairs = gPairsGiven > 0 ? gPairsGiven : 11;
         for (const BenchPlaces places : {BenchPlaces::Short, BenchPlaces::Addresses}) {
             const Home h = makeHome(trips, places);
-            std::printf("%d trips, %s places, %d pairs:\n", trips,
-                        places == BenchPlaces::Short ? "short" : "address-length", gPairs);
+            gTrips = trips;
+            gPlaces = places == BenchPlaces::Short ? "short" : "address-length";
+            std::printf("%d trips, %s places, %d pairs:\n", trips, gPlaces, gPairs);
             for (const char* filter : {"This Year", "All"})
                 if (runs("launch")) launches(h, trips, filter);
             for (const char* filter : {"This Year", "All"})
@@ -409,5 +458,13 @@
     gDisplay.reset();
     std::error_code ignored;
     fs::remove_all(gRoot, ignored);
+    if (gResults.is_open()) {
+        gResults.close();
+        if (!gResults) {
+            std::fprintf(stderr, "not all results could be written to %s\n", resultsFile.c_str());
+            return 1;
+        }
+        std::printf("results written to %s\n", resultsFile.c_str());
+    }
     return 0;
 }
